The play source tests confirm that a good page address reads back to its record and site code, and that the README names the film of each case. They do not check what a good page then gives. Please cover the clip a playing film, type 16 record, episode or issue gives in high and standard definition, and the addresses of the segment, single-address, empty-address and gap cases. Also check, for every case, the form in which the detail and resolver services answer. Otherwise a case film could stop showing its fault while these tests still pass.

The check at the end of the per-record loop takes the last source's page, reads it back through `sources.page`, and compares the record pointer and the site code. That proves that the address identifies the right record. It says nothing about what the record plays once the page is resolved, and the loop moves on to the next record at that point.

The README test has a similar limit. Its local list pairs the name of each case with its `Case` value, and the loop compares the film's title, id and itemId with a table row. A film can therefore be documented correctly and still behave like an ordinary playing film. The fixture exists to show specific faults, so the behaviour behind each name deserves a check of its own.

`PlaySources` already offers what I need. `playPaths` answers the paths that a good page resolves to in a given definition, and the static `replyForm` answers the form of a service's reply for a case. The header states the contract for both: which clip each kind of record plays, how many addresses the special cases have, and which service a case breaks. I take my expectations from that contract.

For ordinary records, the natural place is the existing loop, because it already visits the whole data set and its trace names the failing record. I restrict the new check to records whose case is `Plays`, since the other cases deliberately give something else. Asset types 10 and 16 must give `film-hd.mp4` in high definition and `film.mp4` in standard. Records of another asset type with type 1, which are the episodes and issues, must give `clip-10s.mp4` in both.

The head of a series needs some care. It has type 0 and an asset type other than 10 or 16, and the contract speaks of episodes and issues without saying which clip a head gives. Its clip is probably the ten-second one, but a test should not turn my guess into a requirement. The condition therefore passes over heads, and their existing page check stays as it is.

Take a playing film with asset type 10. Under the present lines, its last page reads back to the same record and code, and the iteration ends successfully even if the high-definition path names `film.mp4`. Under the new lines, the high-definition result must be exactly one path containing `film-hd.mp4`, so that mistake fails. The substring check does not confuse the two clips, because `film.mp4` does not occur inside `film-hd.mp4`.

I compare the clip name inside the path instead of the whole path. The contract says that play addresses name these clips, while the route in front of the file name belongs to the video service. Hard-coding that route here would tie the test to a detail it does not own. The helper `expectClips` first requires equal counts and then checks the clips position by position, so an additional address or a swapped order also fails.

The same helper serves the `Segments` case, which must give the three entries of `kSegmentClips` in order in both definitions. The count assertion comes before any indexing, so a short result fails cleanly instead of reading past the end of the vector. The helper returns `void`, which a fatal gtest assertion requires of the function that contains it.

`Plays`, `Redirected`, `DeadLink`, `FewBytes` and `Slow` each give one address with text. Counting alone would not tell them apart, so I also collect the five addresses in a set and require five distinct entries. The server has to answer them differently: with a clip, a redirect, a 404, a few bytes that are no media, or a slow body. If the dead link and the playing film shared an address, at least one of them could not show its case. I collect them separately for each definition, because nothing says that every address must differ between definitions.

The two cases with missing text need exact positions. `ResolverEmptyAddress` must give a vector holding one empty string, which is different from an empty vector: the first stands for an address element without text, the second for no address at all. `ResolverSegmentsWithGap` must give three entries of which only the middle one is empty. I check that the outer two have text but not which clips they name, since the contract does not spell that out.

I make no claim about `playPaths` for `ResolverWithoutList` and `ResolverWithoutAddress`. An empty vector seems likely for them, but the description of those cases is about elements missing from the reply, not about the result of this function. Their reply form is clear, however: the reply lacks an element but is still a whole XML document, so both services must answer `Whole`. `DetailWithoutSources` follows the same reasoning.

For the reply forms I want one row per case, and the README test already holds a list with one entry per case. Writing a second list of the same seventeen names would let the two drift apart. I move the list into the anonymous namespace as `kCaseRows`, with a detail form and a resolver form that both default to `Whole`. Only the six rows with a broken reply then state a form, which makes the exceptions easy to read.

Suppose `replyForm` answered `Whole` for `DetailEmpty` and `Service::Detail`. The present lines do not notice, because the README loop compares only the name and the film's fields. With the new table the expected value is `Empty`, and the failure message carries the name `DetailEmpty`. The resolver's form for the same row must be `Whole`, so a fault that spread to the wrong service would fail too.

The README check must keep its strength through this move. It still requires the number of rows to equal `kCaseCount`, and it still builds the same text from the name, title, id and itemId, so `Plays` begins with the same backticked cell as today. The reply-form test makes the same count assertion, so a case later added to `PlaySources` has to get a row with its forms considered. The opening comment of the tests needs to mention the clips, addresses and reply forms as well. None of this needs the running services, since both functions can be asked directly, so the new tests stay plain `TEST` cases without the services fixture.

@@ -1,5 +1,6 @@
 // The fixture's play sources: the shapes of the records' sources, the site-priority rules choosing
-// differently across the data set, the films that show each case, and page addresses read back.
+// differently across the data set, the films that show each case, the clips and addresses good pages
+// give, the form of each service's reply, and page addresses read back.
 
 #include "IndexReplyReader.h"
 #include "ServicesFixture.h"
@@ -15,8 +16,11 @@
 
 using localservices::IndexDocument;
 using localservices::PlaySources;
+using localservices::ReplyForm;
 using localservices::VideoCatalogue;
 using Case = PlaySources::Case;
+using Definition = PlaySources::Definition;
+using Service = PlaySources::Service;
 using Shape = PlaySources::Shape;
 
 namespace {
@@ -67,6 +71,37 @@
     return sources.front().code;
 }
 
+// One case: its name as the README writes it, and the form in which each service answers for its film.
+struct CaseRow {
+    const char* name;
+    Case which;
+    ReplyForm detail = ReplyForm::Whole;
+    ReplyForm resolver = ReplyForm::Whole;
+};
+// A reply that only lacks an element is still a whole document.
+const std::vector<CaseRow> kCaseRows = {
+    { "Plays", Case::Plays }, { "Segments", Case::Segments }, { "Redirected", Case::Redirected },
+    { "DeadLink", Case::DeadLink }, { "FewBytes", Case::FewBytes }, { "Slow", Case::Slow },
+    { "DetailTruncated", Case::DetailTruncated, ReplyForm::Truncated },
+    { "DetailEmpty", Case::DetailEmpty, ReplyForm::Empty },
+    { "DetailHTML", Case::DetailHTML, ReplyForm::HTML },
+    { "DetailWithoutSources", Case::DetailWithoutSources },
+    { "ResolverTruncated", Case::ResolverTruncated, ReplyForm::Whole, ReplyForm::Truncated },
+    { "ResolverEmpty", Case::ResolverEmpty, ReplyForm::Whole, ReplyForm::Empty },
+    { "ResolverHTML", Case::ResolverHTML, ReplyForm::Whole, ReplyForm::HTML },
+    { "ResolverWithoutList", Case::ResolverWithoutList }, { "ResolverWithoutAddress", Case::ResolverWithoutAddress },
+    { "ResolverEmptyAddress", Case::ResolverEmptyAddress },
+    { "ResolverSegmentsWithGap", Case::ResolverSegmentsWithGap },
+};
+
+// Expects one path for each clip, in the clips' order, with the clip's file name in it.
+void expectClips(const std::vector<std::string>& paths, const std::vector<std::string_view>& clips)
+{
+    ASSERT_EQ(paths.size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        EXPECT_NE(paths[i].find(clips[i]), std::string::npos) << paths[i] << " does not name " << clips[i];
+}
+
 } // namespace
 
 TEST(PlaySourcesTest, EveryRecordHasSourcesOfItsShapeAndItsGoodPagesReadBack)
@@ -137,6 +172,15 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->record, &record);
         EXPECT_EQ(page->code, good.code);
+        // A playing film or type 16 record gives the film clip of the definition; an episode or issue
+        // (type 1) gives the ten-second clip in both.
+        const bool isFilm = record.value("assetType") == "10" || record.value("assetType") == "16";
+        if (sources.caseOf(record) == Case::Plays && (isFilm || record.value("type") == "1")) {
+            expectClips(sources.playPaths(record, Definition::High),
+                { isFilm ? PlaySources::kFilmHDClip : PlaySources::kTenSecondClip });
+            expectClips(sources.playPaths(record, Definition::Standard),
+                { isFilm ? PlaySources::kFilmClip : PlaySources::kTenSecondClip });
+        }
     }
     // A std::map keys only the shapes seen, so five entries means each of Single, Outside, Mixed,
     // Repeated and Several occurs at least once.
@@ -261,6 +305,43 @@
         EXPECT_EQ(sources.page(address).has_value(), readsBack) << address;
 }
 
+TEST(PlaySourcesTest, TheFilmsOfTheCasesGiveTheirAddresses)
+{
+    const PlaySources& sources = PlaySources::shared();
+    for (Definition definition : { Definition::High, Definition::Standard }) {
+        SCOPED_TRACE("hd " + std::to_string(static_cast<int>(definition)));
+        const auto paths = [&](Case which) { return sources.playPaths(sources.film(which), definition); };
+        expectClips(paths(Case::Segments),
+            std::vector<std::string_view>(PlaySources::kSegmentClips.begin(), PlaySources::kSegmentClips.end()));
+        // The server answers these five differently, so no two of them can share an address.
+        const std::vector<Case> single = { Case::Plays, Case::Redirected, Case::DeadLink, Case::FewBytes, Case::Slow };
+        std::set<std::string> addresses;
+        for (Case which : single) {
+            const auto given = paths(which);
+            ASSERT_EQ(given.size(), 1u) << "case " << static_cast<int>(which);
+            EXPECT_FALSE(given.front().empty()) << "case " << static_cast<int>(which);
+            addresses.insert(given.front());
+        }
+        EXPECT_EQ(addresses.size(), single.size());
+        // An address without text is an empty entry, not a missing one.
+        EXPECT_EQ(paths(Case::ResolverEmptyAddress), std::vector<std::string> { "" });
+        const auto gap = paths(Case::ResolverSegmentsWithGap);
+        ASSERT_EQ(gap.size(), 3u);
+        EXPECT_FALSE(gap[0].empty());
+        EXPECT_TRUE(gap[1].empty());
+        EXPECT_FALSE(gap[2].empty());
+    }
+}
+
+TEST(PlaySourcesTest, EachCaseBreaksOnlyTheReplyItNames)
+{
+    ASSERT_EQ(kCaseRows.size(), PlaySources::kCaseCount);
+    for (const CaseRow& entry : kCaseRows) {
+        EXPECT_EQ(PlaySources::replyForm(entry.which, Service::Detail), entry.detail) << entry.name;
+        EXPECT_EQ(PlaySources::replyForm(entry.which, Service::Resolver), entry.resolver) << entry.name;
+    }
+}
+
 // Adds nothing to ServicesFixture; it gives this test the fixture's get() against the running
 // services.
 class PlayFilmsTest : public ServicesFixture {
@@ -318,23 +399,13 @@
     const std::string folder = std::filesystem::path(ZELVANO_DEFAULT_ONLINE_CONFIG).parent_path();
     const auto readme = ns::readTextFile(folder + "/README.md");
     ASSERT_TRUE(readme);
-    const std::vector<std::pair<const char*, Case>> names = {
-        { "Plays", Case::Plays }, { "Segments", Case::Segments }, { "Redirected", Case::Redirected },
-        { "DeadLink", Case::DeadLink }, { "FewBytes", Case::FewBytes }, { "Slow", Case::Slow },
-        { "DetailTruncated", Case::DetailTruncated }, { "DetailEmpty", Case::DetailEmpty },
-        { "DetailHTML", Case::DetailHTML }, { "DetailWithoutSources", Case::DetailWithoutSources },
-        { "ResolverTruncated", Case::ResolverTruncated }, { "ResolverEmpty", Case::ResolverEmpty },
-        { "ResolverHTML", Case::ResolverHTML }, { "ResolverWithoutList", Case::ResolverWithoutList },
-        { "ResolverWithoutAddress", Case::ResolverWithoutAddress }, { "ResolverEmptyAddress", Case::ResolverEmptyAddress },
-        { "ResolverSegmentsWithGap", Case::ResolverSegmentsWithGap },
-    };
-    // Fails when a case exists in PlaySources but is missing from this list.
-    ASSERT_EQ(names.size(), PlaySources::kCaseCount);
-    for (const auto& [name, which] : names) {
-        const IndexDocument& film = PlaySources::shared().film(which);
+    // Fails when a case exists in PlaySources but is missing from kCaseRows.
+    ASSERT_EQ(kCaseRows.size(), PlaySources::kCaseCount);
+    for (const CaseRow& entry : kCaseRows) {
+        const IndexDocument& film = PlaySources::shared().film(entry.which);
         // The row must appear verbatim: the name in backticks, then title, id and itemId,
         // separated by pipes with single spaces.
-        const std::string row = "| `" + std::string(name) + "` | " + std::string(film.value("assetName")) + " | "
+        const std::string row = "| `" + std::string(entry.name) + "` | " + std::string(film.value("assetName")) + " | "
             + std::string(film.value("id")) + " | " + std::string(film.value("itemId")) + " |";
         EXPECT_NE(readme->find(row), std::string::npos) << row;
     }
